The drag and drop tests under X check text that another window takes, but not text that the window is asked about and turns down. A broken refusal could deliver an unwanted drop, or tell the source that its text was moved. Cover a refused text drag, and check that the same window can still take the next one as a copy.

The opening comment names three situations: text dragged to another window, in-process data dropped at home and refused by another window, and a file list from another program. The refusal among them concerns in-process data, and DragDropManager turns down an internal drag from another window itself. A refusal of text is different, because the target window receives eEventDragDropRequest and declines it in its own handler. The text case just above the insertion point ends with eDropResultMoved, so it covers acceptance only.

I want one new case with two drags between the same two windows. In the first, the target has acceptEffect 0, so it should hear at least one request, get no eEventDragDropReceive, and leave the source with eDropResultNothing. In the second, the target accepts with eDropEffectCopy. I keep both drags in one test because DragDropManager holds its current target and effect in static members. A refusal that left something behind there would most likely show up in the next drag, which two separate tests with fresh windows would exercise less directly.

With the target at (300, 40), a release at screen point (400, 140) lies at (100, 100) in its content. Today no check in the text case says what happens when the target answers no to such a drag. With the new case, the first release there must produce zero receive events and eDropResultNothing. The second must produce exactly one receive event at (100, 100), with the copy effect and the text "Vardolin", and the source must then hear eDropResultCopied. The receive events are counted over both drags, so a late delivery from the refused drag would also break the expected count of one.

Some state has to be reset between the drags. The driver thread must be joined before drive starts another one, because assigning to a joinable std::thread terminates the program. The flags pressed, dragStarted and requested go back to false and finishedResult goes back to -1, otherwise the waits for the second drag could be satisfied by the first. I also press at (100, 100) the second time instead of (60, 60). The first drag may be over quickly, and a second press at the same spot could probably be reported as a double click, which would make the start of the drag depend on timing.

I check that a request arrived before relying on the missing drop, since a drag that never reached the target would also deliver nothing. I don't assert anything about eEventDragDropLeaved for the refusing window: the manager's contract sends it to the current target, and a window that declined is probably never that. The opening comment lists what the tests cover, so it has to mention the refused text as well. The helpers already accept an effect of 0 and a second run, so probably nothing else needs to change.

@@ -1,7 +1,8 @@
 // Drag and drop under X with real input (XTest through xdotool, from a driver thread, since the
 // drag runs a main loop of its own inside the call that starts it): a drag of text from one window
-// of the program to another, in-process data dropped in the window it came from and refused by
-// another one, and a file list dragged in from another program.
+// of the program to another, text refused by a window that takes the next drag, in-process data
+// dropped in the window it came from and refused by another one, and a file list dragged in from
+// another program.
 #include "QVTest/MainLoop.h"
 #include "QVTest/TemporaryFolder.h"
 #include "UIA/DragDropData.h"
@@ -267,6 +268,42 @@
     EXPECT_FALSE(DragDropManager::isDragInProgress());
 }
 
+TEST_F(DragDropX11, AWindowThatRefusesTextGetsNoDropAndStillTakesTheNextDrag)
+{
+    DragWindow& source = open(Rect(20, 20, 220, 170));
+    DragWindow& target = open(Rect(300, 40, 560, 240));
+    source.startDrag = [](DragWindow& self) {
+        TextClipBoardFormat text;
+        text.setValue("Vardolin");
+        DragDropManager::DoDragWithCallback(
+            &self, text, DragDropSupport::eDropEffectCopy | DragDropSupport::eDropEffectMove, nullptr);
+    };
+
+    // The window is asked and declines: nothing is dropped on it.
+    target.acceptEffect = 0;
+    drive(&source, Point(60, 60), Point(300 + 100, 40 + 100), &target);
+    ASSERT_TRUE(runMainLoopUntil([&] { return source.finishedResult >= 0; }, 15s));
+    m_driver.join();
+    EXPECT_FALSE(target.ofCode(eEventDragDropRequest).empty());
+    EXPECT_TRUE(target.ofCode(eEventDragDropReceive).empty());
+    EXPECT_EQ(source.finishedResult, int(DragDropSupport::eDropResultNothing));
+
+    // The next drag is taken; pressed at another point, so that it is no double click.
+    target.acceptEffect = DragDropSupport::eDropEffectCopy;
+    target.requested = false;
+    source.finishedResult = -1;
+    source.dragStarted = false;
+    source.pressed = false;
+    drive(&source, Point(100, 100), Point(300 + 100, 40 + 100), &target);
+    ASSERT_TRUE(runMainLoopUntil([&] { return source.finishedResult >= 0; }, 15s));
+    const std::vector<tArrival> drops = target.ofCode(eEventDragDropReceive);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].pos, Point(100, 100));
+    EXPECT_EQ(drops[0].dropEffect, uint32_t(DragDropSupport::eDropEffectCopy));
+    EXPECT_EQ(drops[0].text, std::optional<std::string>("Vardolin"));
+    EXPECT_EQ(source.finishedResult, int(DragDropSupport::eDropResultCopied));
+}
+
 TEST_F(DragDropX11, InProcessDataDropsInItsOwnWindowAndIsRefusedByAnother)
 {
     DragWindow& source = open(Rect(20, 20, 260, 220));
